When replay_chatfile meets an input whose round trip fails, because the first write does not open again or the second write differs, the whole program aborts. The inputs after it are not replayed and no closing count appears, so one bad regression hides the others. The replay should report such an input as failed and go on. The closing count should give the number of failed inputs, not failed checks, and name them. When two writes differ, the report should also say where they first differ. Fuzzing must still stop at the first finding.

The round trip check lives in runOne, which both builds share. When the second opening is refused, or when the second text is not equal to the first, runOne calls fail, and fail prints its message and then calls std::abort. That suits libFuzzer, which takes an abort as a finding and keeps the input that caused it. It does not suit the replay, which has a list of inputs to get through.

The replay's own checks already behave differently. An unreadable file, an input over limitMs and a missing .expect line each print a FAIL line, count one failure and let the loop continue. Only the check that the program exists for, the round trip, ends the process. Suppose a folder holds a.xml, b.xml and c.xml, and b.xml writes differently the second time. Today the run prints the names of a.xml and b.xml, prints the fail message and aborts. c.xml is not opened, and the final printf is not reached.

With the new lines, the same folder gives a FAIL line for b.xml that carries the problem and its detail, and then c.xml is replayed. If a.xml and c.xml pass, the run ends with "3 inputs replayed, 1 failed", the path of b.xml beneath it, and exit code 1. A caller that only asks whether the replay succeeded still gets a non-zero status, as it did from the abort.

The cause is that runOne decides what a failure means, although its two callers need different answers. I therefore let it return what it found. An Outcome holds the text that it returns today, plus a problem that is null when the round trip held, and the detail that goes with the problem. LLVMFuzzerTestOneInput passes a problem on to fail, and main turns it into a FAIL line.

I could instead have fail throw in the replay build and catch the exception in the loop. That would mix two kinds of trouble, because writeBytes also uses fail when the work file cannot be written. If the work folder is full or gone, every later input would fail for a reason that has nothing to do with the chat file reader, so ending the run is right there. A returned problem keeps that distinction without a second exception type or more conditional compilation.

Another choice is a command line option for continuing after a failure. I see no reason to make it optional, because the other three failures already continue without one. Anyone who wants a single input can name that file on the command line, since main accepts files as well as folders.

The text has to stay usable even when there is a problem. I set outcome.text to the first write before the second opening, so the .expect lines are still checked against the same text as before. An input can then show both a round trip failure and a missing line, and both help to explain it. For a refused file the text remains "refused: " followed by the reason, and the problem stays null, because a refusal is a legitimate outcome.

That leads to the count. Today failures goes up once per failed check, while the closing line sets it beside the number of inputs. One input whose .expect file has two lines that are both missing gives "1 inputs replayed, 2 failed". With round trip failures joining in, such totals would become more common. I keep a passed flag per input and collect the paths of the failed ones, so the same case gives "1 inputs replayed, 1 failed". Both missing lines still print their own FAIL messages.

Naming the failed inputs at the end matters more once the run continues. The detail of a round trip failure contains whole chat texts, so a FAIL line can be far up in the output by the time the run ends. A short list after the count saves searching for it. It goes to stdout with the count, while the detailed messages stay on stderr.

The detail itself also needs help. For two differing writes it is currently both complete texts, one after the other, and the reader has to find the difference. I put a short description in front of them and keep both texts whole. The helper walks to the first unequal character and gives its line and column, both counted from 1. Take a first write of "ab", a line break and "cd", and a second write of "ab", a line break and "cX". The common part is four characters long, and the report says line 2, column 2.

A line number alone would probably be too coarse, since an XML element with many attributes can sit on one long line. For that reason the helper also shows a stretch of up to 120 characters from each text, beginning at most 40 characters before the difference. When one text is merely the beginning of the other, the walk stops at the end of the shorter one, and the longer one's stretch shows what follows. The helper runs only when the texts are known to be unequal, so it needs no answer for equal ones.

The fuzzer gets the same improved detail, because runOne builds it for both callers. Its stopping behaviour is unchanged: a problem goes to fail straight away, with the same two problem texts. One small effect is that both kinds of finding now reach fail from one call in LLVMFuzzerTestOneInput instead of two places in runOne. Tools that group crashes by stack may therefore put them together, but the message still tells them apart.

Continuing is safe for the inputs that follow. runOne begins by writing the new input over chat.xml, and openAndWrite, by its name and use, probably makes a fresh design each time, so nothing should carry over from a failed input. A crash inside the reader, or an error that is not a RivuError, still ends the replay. I leave that alone, since carrying on after memory damage would say little.

What a test should pin down is a folder in which a failing input comes before a passing one. Both names must appear, the count must be one, the failing path must be listed and the exit code must be 1. That needs an input that really breaks the round trip, and I know of none, so I do not add one. For existing inputs that pass, the output and the exit code 0 stay as they are, because the list after the count is empty.

@@ -8,6 +8,8 @@
 //   (CMake option RIVU_FUZZ, target fuzz_chatfile, run by scripts/fuzz.sh);
 // - with the normal build as replay_chatfile, which runs the seed corpus and
 //   every input that once failed (tests/fuzz/regressions) as a test.
+// An input that does not come back the same ends the fuzzer's run at once; the
+// replay reports it and goes on with the next input.
 #include "chatDesign.h"
 #include "errors.h"
 #include "paths.h"
@@ -29,6 +31,8 @@
 {
     std::fprintf(stderr, "chat file round trip: %s\n%s\n", what, detail.toUtf8().constData());
     std::fflush(stderr);
+    // libFuzzer takes the abort as its finding. The replay comes here only when
+    // its work files cannot be made: no input could be checked then.
     std::abort();
 }
 
@@ -56,8 +60,40 @@
     return written;
 }
 
-// The text of the first write, or "refused: " and the reason.
-QString runOne(const char *data, size_t size)
+// Where two texts that are not equal first differ: the line and the column,
+// both counted from 1, and a stretch of each text around that place.
+QString firstDifference(const QString &first, const QString &second)
+{
+    const qsizetype shorter = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < shorter && first.at(at) == second.at(at))
+        ++at;
+    const QString same = first.left(at);
+    const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - same.lastIndexOf(QLatin1Char('\n'));
+    // A line of a chat file can be long: only the part around the place is shown.
+    const qsizetype before = 40;
+    const qsizetype length = 120;
+    const qsizetype from = qMax<qsizetype>(0, at - before);
+    return QStringLiteral("first difference at line %1, column %2").arg(line).arg(column)
+        + QStringLiteral("\n--- first write there:\n") + first.mid(from, length)
+        + QStringLiteral("\n--- second write there:\n") + second.mid(from, length);
+}
+
+// What became of one input.
+struct Outcome
+{
+    // The text of the first write, or "refused: " and the reason.
+    QString text;
+    // What went wrong on the round trip, or null when nothing did; detail
+    // holds the texts that show it.
+    const char *problem = nullptr;
+    QString detail;
+};
+
+// Takes one input through the round trip. What to do about a problem is the
+// caller's choice.
+Outcome runOne(const char *data, size_t size)
 {
     // Both files get the same name in the same folder, so the writes name
     // the same movie.
@@ -65,17 +101,24 @@
     writeBytes(path, data, qsizetype(size));
     QString error;
     const std::optional<QString> first = openAndWrite(path, &error);
-    if (!first)
-        return QStringLiteral("refused: ") + error;
+    Outcome outcome;
+    if (!first) {
+        outcome.text = QStringLiteral("refused: ") + error;
+        return outcome;
+    }
+    outcome.text = *first;
     const QByteArray firstBytes = first->toUtf8();
     writeBytes(path, firstBytes.constData(), firstBytes.size());
     const std::optional<QString> second = openAndWrite(path, &error);
-    if (!second)
-        fail("the first write does not open again", error + QStringLiteral("\n--- first write:\n") + *first);
-    if (*second != *first)
-        fail("the second write differs from the first",
-             QStringLiteral("--- first write:\n") + *first + QStringLiteral("\n--- second write:\n") + *second);
-    return *first;
+    if (!second) {
+        outcome.problem = "the first write does not open again";
+        outcome.detail = error + QStringLiteral("\n--- first write:\n") + *first;
+    } else if (*second != *first) {
+        outcome.problem = "the second write differs from the first";
+        outcome.detail = firstDifference(*first, *second) + QStringLiteral("\n--- first write:\n") + *first
+            + QStringLiteral("\n--- second write:\n") + *second;
+    }
+    return outcome;
 }
 
 void setUp(int *argc, char **argv)
@@ -113,7 +156,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    runOne(reinterpret_cast<const char *>(data), size);
+    const Outcome outcome = runOne(reinterpret_cast<const char *>(data), size);
+    if (outcome.problem)
+        fail(outcome.problem, outcome.detail);
     return 0;
 }
 
@@ -122,7 +167,9 @@
 // replay_chatfile FOLDER_OR_FILE...: every file through the round trip. A file
 // NAME may have a NAME.expect beside it: each of its lines must be found in
 // the first write (or in "refused: " and the reason). An input that takes
-// longer than the limit counts as a hang.
+// longer than the limit counts as a hang. A failed input does not keep the
+// ones after it from being replayed; the last lines give the number of failed
+// inputs and name them. The exit code is 1 when there is one.
 int main(int argc, char **argv)
 {
     setUp(&argc, argv);
@@ -143,23 +190,30 @@
         std::fputs("usage: replay_chatfile FOLDER_OR_FILE...\n", stderr);
         return 2;
     }
-    int failures = 0;
+    // The inputs that failed, each once however many of its checks did.
+    QStringList failed;
     for (const QString &input : std::as_const(inputs)) {
         QFile f(input);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "FAIL %s: cannot read\n", qPrintable(input));
-            ++failures;
+            failed << input;
             continue;
         }
         const QByteArray data = f.readAll();
         std::fprintf(stderr, "%s\n", qPrintable(input));
         QElapsedTimer timer;
         timer.start();
-        const QString outcome = runOne(data.constData(), size_t(data.size()));
+        const Outcome outcome = runOne(data.constData(), size_t(data.size()));
         const qint64 ms = timer.elapsed();
+        bool passed = true;
+        if (outcome.problem) {
+            std::fprintf(stderr, "FAIL %s: %s\n%s\n", qPrintable(input), outcome.problem,
+                         outcome.detail.toUtf8().constData());
+            passed = false;
+        }
         if (ms > limitMs) {
             std::fprintf(stderr, "FAIL %s: took %lld ms (hang)\n", qPrintable(input), ms);
-            ++failures;
+            passed = false;
         }
         QFile expect(input + QStringLiteral(".expect"));
         if (expect.open(QIODevice::ReadOnly)) {
@@ -167,16 +221,20 @@
             for (QString line : lines) {
                 if (line.endsWith(QLatin1Char('\r')))
                     line.chop(1);
-                if (!line.isEmpty() && !outcome.contains(line)) {
+                if (!line.isEmpty() && !outcome.text.contains(line)) {
                     std::fprintf(stderr, "FAIL %s: outcome lacks \"%s\"\n--- outcome:\n%s\n", qPrintable(input),
-                                 qPrintable(line), qPrintable(outcome.left(4000)));
-                    ++failures;
+                                 qPrintable(line), qPrintable(outcome.text.left(4000)));
+                    passed = false;
                 }
             }
         }
-    }
-    std::printf("%lld inputs replayed, %d failed\n", qlonglong(inputs.size()), failures);
-    return failures ? 1 : 0;
+        if (!passed)
+            failed << input;
+    }
+    std::printf("%lld inputs replayed, %lld failed\n", qlonglong(inputs.size()), qlonglong(failed.size()));
+    for (const QString &input : std::as_const(failed))
+        std::printf("  %s\n", qPrintable(input));
+    return failed.isEmpty() ? 0 : 1;
 }
 
 #endif
